The benchmark can print "ok" for a walk that it ought to fail. When a walk takes well under a millisecond at its smaller size, that time is rounded up to one millisecond, so even quadratic growth can stay within the limit. Separately, the walk that looks up texts by original number accepts any non-empty file name, so a lookup that lands on the wrong row counts as right. Growth should be judged from times long enough to measure, and a walk that stays too short should fail and say so. Each number must lead to its own text's name.

This benchmark exists to fail when a walk becomes quadratic again or gives a wrong result, so a false "ok" is the worst thing it can print. I see two ways to get one: the millisecond floor in Grows, and the test for a correct lookup in TextsByOriginalNumber.

Grows divides std::max(large, 1e-3) by std::max(small, 1e-3). The floor keeps the clock's grain from being read as growth, which is a fair aim. However, raising only the smaller time shrinks the ratio. The shorter the small run is, the more real growth disappears, and nothing in the printed row says that the figure was adjusted.

Take a quadratic walk with n 200000 that needs 0.0002 s there and 0.0032 s at 800000. The true growth is 16. The present lines compute 0.0032 / 0.001, which is 3.2, while n_log_n is about 4.45 and the limit is twice that, about 8.9. The walk passes. Under the new lines the size doubles to 400000 (0.0008 s) and then to 800000 (0.0032 s), which is long enough. The larger run at 3200000 takes about 0.0512 s, the growth comes out at 16 against a limit of about 8.8, and the walk fails as it should.

Simply dropping the floor would bring back the problem it was written for, because two very short times give a noisy ratio. Repeating a walk many times and summing its seconds is another option, but each call builds its own input before the timed part, and the lemma walk probably changes its list as it runs. Its timed section therefore could not just be looped. Doubling n needs nothing new from the walks, since each already takes its size as an argument, and it leaves both times as honest measurements.

The doubling needs an end, because a walk that does almost nothing would otherwise keep growing its input. I stop at sixteen times the stated size. The largest input then comes from the paragraph walk: 304000 times 16 times kGrowth is about 19.5 million, well inside an int. If the walk is still under a millisecond there, no growth can be judged, so I report it as too short to time and return false. Falling back on the floor at that point would only restore the false "ok" at a larger size. I expect none of the four walks to get that far, because their starting sizes are already large.

A wrong result has to keep its own message. BestOfThree returns a negative number for it, so the doubling loop must stop on a negative value and not take it for a very short time. The test for a wrong result also comes before the test for a short time. When the smaller size is wrong there is no reason to run the larger one, and the printed row is the same as today.

The second weakness is in the lookup walk. It adds one to found whenever GetFullFilename(k, true) is not empty. Row k carries the number n - 1 - k, so number k belongs to row n - 1 - k. The list takes a number outside its table as a row, so a missing or broken table still yields a non-empty name for every k. With four rows, number 0 should give the last row, "/corpus/td". A lookup that treats 0 as a row gives "/corpus/ta", and the present test counts it. All four lookups would be counted that way, found would equal n, and the walk would pass.

I therefore read the names by row before the clock starts and compare each lookup with the name at n - 1 - k. The names are distinct by construction, so landing on another row shows up as a mismatch. I keep the emptiness test as well, because if both kinds of lookup returned empty strings, a comparison alone would accept them. Reading the expected names through the list leaves the check independent of how a row stores its name. The comparison does sit inside the timed loop, but it is one short string per lookup, so it adds only linear work.

Some text has to follow. The opening comment should mention the doubling and the new way to fail, the comment on the sizes should call them starting sizes, and the final message on stderr should cover a walk that was too short. The printed row must show the size actually used, because after a doubling the n passed to Grows is no longer the one that was timed. The n log n figure has to use that same size.

What should be pinned down is that a walk with a very short quadratic small run fails, that a trivially fast walk ends with the "too short to time" row and not an endless loop, and that swapping row and number in the lookup gives "wrong result". Walks that already take a millisecond or more at their starting size keep the same sizes and the same limit.

@@ -3,8 +3,10 @@
 // token comparison of two word lists ordered by frequency, joining a lemma
 // list whose headwords are not yet rows, and looking up every text of a
 // zudedevance by its original file number. Each walk runs at a size n and at
-// kGrowth times n (the best of three runs at each); a walk whose time grows
-// more than twice as fast as n log n would fails, as does a wrong result.
+// kGrowth times n (the best of three runs at each); a walk too short to time
+// at its n has n doubled first. A walk whose time grows more than twice as
+// fast as n log n would fails, as does a wrong result, or a walk that stays
+// too short to time.
 // The allocator keeps what is freed, so that no size pays page faults that
 // the other does not.
 // Prints the seconds of each size and the growth. Run by
@@ -33,12 +35,19 @@
 namespace kn {
 namespace {
 
-// The smaller size of each walk; the larger is kGrowth times it.
+// The smaller size each walk starts from; the larger is kGrowth times the
+// smaller one in use.
 constexpr int kParagraphCharacters = 304000;
 constexpr int kWordsPerList = 50000;
 constexpr int kPendingHeadwords = 10000;
 constexpr int kTexts = 200000;
 constexpr int kGrowth = 4;
+// The shortest time growth is measured from: below it the clock's grain and
+// the machine's noise count for too much.
+constexpr double kLeastSeconds = 1e-3;
+// A walk shorter than that has its size doubled, up to this many times the
+// size it started from.
+constexpr int kMostEnlarged = 16;
 constexpr std::int32_t kLemmaKind = 0;
 // A walk of size n: its seconds, or a negative number for a wrong result.
 using TWalk = double (*)(int n);
@@ -162,10 +171,18 @@
         list->Add(new TTindralFilenameEntry(list.get(), 100, u"/corpus/t" + UnicodeString(WordNumber(u"", k)),
                                             0.0, 3, fc_UTF16, n - 1 - k));
     list->EnsureOrderTableAllocated();
+    // The names in row order. Number k belongs to row n - 1 - k and no two
+    // rows share a name, so a lookup that lands on another row is noticed.
+    std::vector<UnicodeString> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int row = 0; row < n; ++row)
+        names.push_back(list->GetFullFilename(row, false));
     std::int64_t found = 0;
     const double s = Seconds([&] {
-        for (int k = 0; k < n; ++k)
-            found += list->GetFullFilename(k, true).empty() ? 0 : 1;
+        for (int k = 0; k < n; ++k) {
+            const UnicodeString name = list->GetFullFilename(k, true);
+            found += (!name.empty() && name == names[static_cast<std::size_t>(n - 1 - k)]) ? 1 : 0;
+        }
     });
     return found == n ? s : -1;
 }
@@ -183,21 +200,42 @@
     return best;
 }
 
-// Runs the walk at n and kGrowth * n and prints a row; false when it gave a
-// wrong result or grew faster than twice n log n. Times under a millisecond
-// are taken as one, so that the clock's grain is not read as growth.
+// A size and the walk's best time there; negative seconds for a wrong result.
+struct TTimedSize {
+    int n;
+    double seconds;
+};
+
+// The walk at size n or, while it takes less than kLeastSeconds, at twice the
+// size before, up to kMostEnlarged * n. A wrong result ends the search.
+TTimedSize SmallerSize(TWalk walk, int n) {
+    TTimedSize timed{n, BestOfThree(walk, n)};
+    while (timed.seconds >= 0 && timed.seconds < kLeastSeconds && timed.n < kMostEnlarged * n) {
+        timed.n *= 2;
+        timed.seconds = BestOfThree(walk, timed.n);
+    }
+    return timed;
+}
+
+// Runs the walk at its smaller size (n, or more when n is too short to time)
+// and at kGrowth times that, and prints a row; false when it gave a wrong
+// result, stayed too short to time or grew faster than twice n log n.
 bool Grows(const char* what, TWalk walk, int n) {
-    const double small = BestOfThree(walk, n);
-    const double large = BestOfThree(walk, kGrowth * n);
-    if (small < 0 || large < 0) {
+    const TTimedSize small = SmallerSize(walk, n);
+    const double large = small.seconds < 0 ? -1 : BestOfThree(walk, kGrowth * small.n);
+    if (small.seconds < 0 || large < 0) {
         std::printf("%-44s wrong result\n", what);
         return false;
     }
-    const double growth = std::max(large, 1e-3) / std::max(small, 1e-3);
-    const double n_log_n = kGrowth * std::log(double(kGrowth) * n) / std::log(double(n));
+    if (small.seconds < kLeastSeconds) {
+        std::printf("%-44s n %7d %8.6f s, too short to time\n", what, small.n, small.seconds);
+        return false;
+    }
+    const double growth = large / small.seconds;
+    const double n_log_n = kGrowth * std::log(double(kGrowth) * small.n) / std::log(double(small.n));
     const bool ok = growth <= 2 * n_log_n;
-    std::printf("%-44s n %7d %8.3f s, n x %d %8.3f s, growth %5.2f (n log n: %.2f) %s\n", what, n, small,
-                kGrowth, large, growth, n_log_n, ok ? "ok" : "FASTER THAN n log n");
+    std::printf("%-44s n %7d %8.3f s, n x %d %8.3f s, growth %5.2f (n log n: %.2f) %s\n", what, small.n,
+                small.seconds, kGrowth, large, growth, n_log_n, ok ? "ok" : "FASTER THAN n log n");
     return ok;
 }
 
@@ -218,6 +256,7 @@
     ok = Grows("lemmas with headwords not yet rows", &Lemmas, kPendingHeadwords) && ok;
     ok = Grows("texts looked up by original number", &TextsByOriginalNumber, kTexts) && ok;
     if (!ok)
-        std::fprintf(stderr, "a walk gave a wrong result or grew faster than n log n\n");
+        std::fprintf(stderr,
+                     "a walk gave a wrong result, was too short to time or grew faster than n log n\n");
     return ok ? 0 : 1;
 }
